The traffic variety benchmark trusts its input and its own setup too much. A call count that is not a positive whole number, such as `abc`, `0` or `-5`, still yields a table of meaningless figures and a success exit code. The same happens when no slot is offered, a car's model name cannot be read, or a held-back answer is missing from the cache. A good run can also exit with 1 because of the values it summed. In these bad cases we want a clear message on stderr, no table and exit code 1. A completed run should exit with 0.

The call count comes from `argc > 1 ? atoi(argv[1]) : 200000`. `atoi` returns 0 for text that has no leading number, and it stops silently at the first character that is not a digit. So `abc` becomes 0, `-5` stays -5 and `12abc` becomes 12, and none of them produces a complaint.

The damage shows up in the arithmetic. A figure is computed as `(Now() - t0) * 1e9 / calls` and handed to `Add`, which keeps the smallest value. With `abc`, the division is by zero, so the value is infinity or NaN, and neither is smaller than the starting `least` of 1e300. The table then prints 1e300 as nanoseconds, and dividing two such figures gives a plausible ratio of 1.00. With `-5`, the figure is a small negative time. In both cases the loops do nothing, `held` and `sink` stay 0, and the process exits with 0.

I want the count to be parsed strictly in one small function. `strtoll` reports where it stopped, so I can refuse an empty string, text without a number and trailing characters. Its result is also wide enough to compare against `INT_MAX` without consulting `errno`, because an out-of-range value saturates far above that limit. The function returns 0 for a refusal, which is safe as a marker because 0 is never a valid count. With `abc` the program now prints that `abc` is not a number of calls from 1 to 2147483647, adds a usage line and returns 1. With `5000` it returns 5000 and proceeds as before, and without an argument it still uses 200000.

I considered clamping a bad count to 1 or falling back to the default. Either would produce a table for a run that nobody asked for, and a typing mistake would stay hidden. Refusing is better in a tool whose whole output is numbers that someone will compare. One consequence is that `12abc`, which runs 12 calls today, is now refused.

The second weakness is that the figures are printed without a check that the measured work took place. `givenPlain` and `givenWeighted` hold the number of slots each method gave. If either is 0, the time is that of refusals only, and a ratio between the two methods means nothing. I stop in that case and print both counts, so the message shows which side failed. I do not demand one slot for every offer, because refusing an offer is a legitimate answer of the picker, and its rate is already what the given counts are for.

The held-back figure depends on `ReadVehicleModelName` working on the fake `cars`. The function returns false for an empty name, and a failed read would probably leave the comparison with nothing real to compare. I therefore read each name back once, right where the car is set up, and compare it with `names[i]`. Doing this before the timing starts keeps the measured loop exactly as it is. Counting failures inside that loop would add work to the very figure being reported.

The cached figure has a similar risk: a miss is also quick, so a cache that never answers would look excellent. After the runs I ask the cache once for each slot that the last run stored. The loop is bounded by both `kSlots` and `calls`, since a count of 10 fills only slots 0 to 9, and asking for slot 10 would be a false alarm. It uses tick 1200, which should match the tick of the timed lookups and has to stay in step with them. This pass is untimed as well.

The last problem is the exit code, `held < 0 || sink == 42`. Its purpose is presumably to keep the compiler from discarding the sums. Both variables are `volatile`, however, so their reads and writes are kept anyway. `sink` accumulates picks and random numbers, so on a small count it can land on exactly 42, and a good run then reports failure. If `sink` ends at 42 the present line returns 1, while the new one returns 0. Now that 1 has a real meaning, a completed run has to return 0.

The messages go to stderr, so redirected output contains either a table or nothing. The comment at the top should state the argument and the exit code, since both are now behaviour that a script can rely on. A very small count such as 1 remains accepted, although the clock may be too coarse to give a useful figure for it. That is a matter of precision rather than invalid input.

A test should run the program with `abc`, an empty string, `0`, `-5`, `12abc` and `3000000000`, and expect exit code 1, a message on stderr and empty stdout each time. It should also run with a count below 65, such as 10, and with a larger one, and expect the table and exit code 0. The small count matters because it pins the bound of the cache check.

@@ -3,8 +3,12 @@
 // and the full one (the slot's model name and the 30 cars of an active list read under the
 // guard, then compared); and the pick of each slot's model as the host builds its pool, against
 // the host's own pick (a random number modulo its 4 models).
+// The one argument is the number of calls of each figure. When it is not a whole number from 1
+// up, or when no slot is offered, a model name does not read back or a cached answer is
+// missing, a line on stderr says so and the exit code is 1, without a table.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +78,30 @@
 };
 static_assert(offsetof(Car, type) == 164 && offsetof(Car, model) == 248, "a Vehicle's fields");
 
+constexpr int kDefaultCalls = 200000;
+
+// The calls of each figure: the first argument, or the default without one; 0 when the argument
+// is not a whole number from 1 to INT_MAX.
+int CallsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultCalls;
+    char* end = nullptr;
+    const long long calls = strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (calls < 1 || calls > INT_MAX) return 0;
+    return static_cast<int>(calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int calls = argc > 1 ? atoi(argv[1]) : 200000;
+    const int calls = CallsFromArguments(argc, argv);
+    if (calls == 0) {
+        fprintf(stderr, "traffic_variety_cost: '%s' is not a number of calls from 1 to %d\n", argv[1], INT_MAX);
+        fprintf(stderr, "usage: traffic_variety_cost [calls]  (%d without it)\n", kDefaultCalls);
+        return 1;
+    }
 
     PickerRoster weighted, plain;
     Roster(weighted);
@@ -98,6 +121,13 @@
             return RotateOffer(plain, 0x1000, OfferSpan(kSlots, kModels, 12), false, host);
         },
         &givenPlain);
+    // Without a slot given, the time is that of refusals only.
+    if (givenPlain == 0 || givenWeighted == 0) {
+        fprintf(stderr,
+                "traffic_variety_cost: in %d offers the plain rotation gave %ld slots, the weighted offer %ld\n",
+                calls, givenPlain, givenWeighted);
+        return 1;
+    }
 
     // The held-back test: 30 cars of an active list, the slot's own car among the traffic.
     static Car cars[31];
@@ -106,6 +136,13 @@
         snprintf(names[i], sizeof names[i], "model%02d", i);
         cars[i].model = names[i];
         cars[i].type = i == 0 ? 0 : i < 3 ? 1 : 2;
+        // Read back once here, outside the timed loops.
+        char model[64];
+        if (!ReadVehicleModelName(reinterpret_cast<uint32_t>(&cars[i]), model, sizeof model) ||
+            strcmp(model, names[i]) != 0) {
+            fprintf(stderr, "traffic_variety_cost: the model name '%s' of car %d does not read back\n", names[i], i);
+            return 1;
+        }
     }
     HeldBackCache cache;
     volatile int held = 0;
@@ -132,6 +169,15 @@
         cached.Add((Now() - t0) * 1e9 / calls);
     }
 
+    // A miss is quick too: each slot the last run stored must answer from the cache.
+    for (int s = 0; s < kSlots && s < calls; ++s) {
+        bool answer = false;
+        if (!HeldBackCached(cache, s, 1200, &answer)) {
+            fprintf(stderr, "traffic_variety_cost: slot %d has no cached held-back answer\n", s);
+            return 1;
+        }
+    }
+
     // The picks of a pool's build: 65 slots from the roster, against the host's random number
     // modulo its 4 models.
     Runs ours, host;
@@ -160,5 +206,5 @@
     printf("  %-52s %8.1f ns a slot\n", "the host's pick: a random number modulo 4", host.least);
     printf("  %-52s %8.1f ns a slot  %5.2f x\n", "InitPick's roster pick at the pool's build", ours.least,
            ours.least / host.least);
-    return held < 0 || sink == 42;
-}
+    return 0;  // held and sink are volatile: their sums are made without being used here
+}
